The picture tests never check what happens to a piece when the one touching it is lifted off the board. A cell picture that wiped a pixel of its neighbour would go unnoticed, because black over an empty black cell shows no difference. Please cover two touching pieces, lifting either one, and require that the screen ends exactly as it was with only the other in place.

The test that puts a piece down over its floating look takes one shape at a time from AllShapes and draws it on a fresh board. The joint test does have two touching pieces, l and p, but it draws them in the SQR00 and SQRHT00 families, and nothing in its setup suggests that it goes on to lift one of them. Lifting a single piece is probably tested elsewhere in the same suite. What is missing is lifting with a neighbour present.

A lone piece cannot reveal this kind of fault. Suppose an SQREM00 picture writes colour 0 one pixel too far, into the cell next door. On a board with a single piece that pixel already holds 0, so 0 replaces 0 and the screens match. With another piece standing there, the same pixel might hold 4, and the stray write turns it into 0. The new test compares the whole screen from before the second piece arrives with the screen after it leaves, so it reports that pixel with the values 0 and 4. The same comparison catches the opposite fault, where SQR00 or SQRHT00 paints into the neighbour and the lift does not clean it up.

I reuse the L and the P from the joint test instead of inventing another pair. They touch along three cell edges side by side, and the foot of the L at (4, 6) lies directly under the P cell at (4, 5), so both a vertical and a horizontal border are involved. The P also contains the two-by-two block from (4, 3) to (5, 4), so its cell (5, 4) has neighbours both above and to the left. Since two tests now need the same cells, I move the coordinates to namespace scope as StandingL and StandingP, and the joint test binds l and p to them by reference. Its pieces and its drawing calls stay the same.

Each piece takes a turn as the lifted one, because a fault may show only on the left or the upper side of a border. The lifted piece goes through the floating look, then the put-down look, and then the empty cells with key 15. The board has no figure outline, which keeps the expectation simple: there is nothing to redraw after the lift, so the two screens must be equal everywhere. Pairing every shape with every possible neighbour would cover more, but it would cost many full-screen comparisons for borders that this pair already has.

One assertion guards the test itself: before the lift, the screen must differ from the saved one. Otherwise a lifted piece that was never drawn would pass without proving anything. On a mismatch the test names the lifted piece, the first wrong pixel and both colours, and then goes on to the other order, so a single run shows whether the fault depends on the side.

@@ -277,6 +277,33 @@
   }
 }
 
+// Two pieces that touch: the L stands to the left of the P, its foot below the P's stem.
+const Cells StandingL = {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 6}};
+const Cells StandingP = {{4, 3}, {5, 3}, {4, 4}, {5, 4}, {4, 5}};
+
+TEST(PictureArt, LiftingAPieceLeavesTheOneBesideItAlone) {
+  // on an empty board a black pixel too many would not show; on a neighbour it does
+  for (bool liftP : {true, false}) {
+    const Cells& staying = liftP ? StandingL : StandingP;
+    const Cells& lifted = liftP ? StandingP : StandingL;
+    DrawEmptyBoard({});
+    DrawCells(staying, SQR00, 0);
+    const Screen before = TakeScreen();
+    DrawCells(lifted, SQRHT00, 0);
+    DrawCells(lifted, SQR00, 0);
+    ASSERT_NE(TakeScreen(), before) << "the second piece was not drawn";
+    DrawCells(lifted, SQREM00, 15);
+    const Screen after = TakeScreen();
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+      if (after[size_t(i)] != before[size_t(i)]) {
+        ADD_FAILURE() << "lifting the " << (liftP ? "P" : "L") << ": pixel (" << i % ScreenWidth
+                      << ", " << i / ScreenWidth << ") is " << int(after[size_t(i)])
+                      << ", before it was " << int(before[size_t(i)]);
+        break;
+      }
+  }
+}
+
 TEST(PictureArt, PuttingDownOverTheFloatingLookLeavesOnlyThePutDownLook) {
   for (const Cells& piece : AllShapes()) {
     DrawEmptyBoard(piece);
@@ -301,8 +328,8 @@
 
 TEST(PictureArt, CellsOfOnePieceJoinWhileTheGridShowsBetweenPieces) {
   // an L standing beside a P: cells of each piece join, the column between them is grid
-  const Cells l = {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 6}};
-  const Cells p = {{4, 3}, {5, 3}, {4, 4}, {5, 4}, {4, 5}};
+  const Cells& l = StandingL;
+  const Cells& p = StandingP;
   for (ImageId family : {SQR00, SQRHT00}) {
     DrawEmptyBoard({});
     DrawCells(l, family, 0);
